When the second-generation grabber refuses a reference frame in Qor_Lvds_FrameGrabber2_LoadReferenceFromBuffer, the temporary reference file that was just written stays in the device's file system. If an exception such as exhausted memory ends the load midway, the file stays as well, and the file-system port opened for the load is not closed.

Once the reference has been written completely, it should be removed from the device however the load ends, and the port should be closed in every case. The function must still return the code of the first failure, so a failing clean-up never hides why the load failed.

Loading a reference takes several steps. Qor_Lvds_FrameGrabber2_LoadReferenceFromBuffer opens a file-system port, and loadThroughFileSystem writes the frame to kReferencePath, sends the load record to the grabber and deletes the file. The port is closed at the end. The file and the port are both temporary, so neither should outlive the call.

The file does outlive it when the grabber refuses the load. The line after the record is built returns as soon as send gives a non-zero code, and the call to Qor_FS_FileOperation_DeleteFile stands after that return. The comment above the function even states the rule: a step runs only when the one before succeeded. That rule suits the write and the load, because loading a file that was not written makes no sense. It does not suit the removal, which is needed because the write succeeded, whatever the load did.

The leftover is a whole frame on the device. The next successful load probably overwrites it, since the path is fixed, and then deletes it. But a caller who gives up after the refusal leaves it there, and the comment at the top of the source says that the reference is removed again.

The second gap concerns exceptions. Building the load record reserves memory in a RecordWriter, and receiving the answer fills a std::vector, so std::bad_alloc can be thrown between opening the port and closing it. onFirmware probably turns that into an error code, as the library's rule is that no exception leaves an exported function. The present Qor_CloseInterface call is an ordinary statement after loadThroughFileSystem, however, so an exception skips it. The handle stays open although the comment there says the port is closed whatever the load returned.

The smallest repair would be to store the result of send, call the delete unconditionally and then choose between the two codes. That settles the refusal but not the exception, for either the file or the port. A try block around each step would cover both, but it would repeat the clean-up calls in the handlers. Since both resources need the same treatment, I prefer two small classes in the anonymous namespace whose destructors clean up what is still outstanding.

FileSystemPort holds the handle that Qor_Interface_GetPortHandleByInterfaceType gives. ReferenceFile remembers whether the write succeeded. Each also has an explicit operation, close and remove, that returns a code. That matters because a destructor can only drop the code, while today a failed delete or close after a successful load is reported to the caller. The normal path therefore calls the explicit operations, and the destructors act only when an exception has bypassed them.

Neither clean-up may run twice. close swaps the stored handle for QOR_NO_PORT before it calls Qor_CloseInterface, and remove clears its flag before it calls the delete function. If the explicit call fails, the destructor finds nothing left to do and does not try again. This also protects against closing a handle number that the core might already have given to another port.

The order of clean-up follows from the scopes. The ReferenceFile is local to loadThroughFileSystem, while the FileSystemPort belongs to the calling lambda. The file is therefore deleted while the port it needs is still open, on a plain return as well as during stack unwinding. Both classes are non-copyable, since a copy would clean up the same resource a second time.

The returned code has to stay the first failure. The present code already has that rule for the close, in the expression that returns code when it is not 0 and closed otherwise. The removal now needs the same rule, so I put it into one helper, firstFailure, and use it in both places. A refusal by the grabber then wins over a failed delete, and either of them wins over a failed close.

Take a write that returns 0 and a load exchange that returns 0x2060007 as an example. Under the present lines the function returns 0x2060007 after closing the port, with the file still at kReferencePath. Under the new lines the file is deleted before the close, and the result is still 0x2060007. If the delete fails too, say with 0x020C0004, the result remains 0x2060007. If the load returns 0 and the delete gives 0x020C0004, the caller gets 0x020C0004, as it does now.

A failed write is a different case, and I leave it as it is: the grabber is not asked to load anything, no delete is sent, and the write's code comes back. Success from Qor_FS_InternalCmds_WriteData means that the file stands complete, but a failure does not say whether a file exists at all. Deleting one that was never created would produce an error of its own, and the core would probably record it over the write's error text. That would make the real cause harder to find, so the flag in ReferenceFile is set only after a successful write.

The same concern exists in a weaker form for a refused load. If the delete then fails as well, the last error kept by the core may describe the delete, although the returned code is the grabber's. A failing close can already do this today. After a complete write the delete should normally succeed, so I do not add any restoring of error texts. The other cost is time: on a device that has stopped answering, a failed load is now followed by a delete that may wait for its own time-out, kFileTimeoutMs. I accept that, because it happens only when the load has already failed.

The successful path does not change on the wire: the write, the load record, the delete and the close are issued in the same order with the same arguments. The function keeps its signature and its pointer check. The dispatching grabber function that forwards the port, data and length to it needs no adjustment. The comments that describe the steps do need rewording, because the removal no longer depends on the load's success. std::exchange also needs the utility header.

A test should let the write succeed and have the load command refused, then check that exactly one delete for the reference path follows, that the port is closed after it, and that the grabber's code is returned. A second should make the delete fail as well and expect the same code. A third should fail the write and expect neither a load nor a delete, but still a close. A successful load with a failing delete, and one with a failing close, should each return the code of that clean-up. The exception path is harder to reach; a replaced allocator that throws after the write would show that both clean-ups still run.

@@ -1,8 +1,9 @@
 // A firmware-command grabber's reference frame and its comparison with captured frames. The reference travels through
-// the device's own file system: written there, loaded by the grabber, removed again; the file-system port the load
-// opens is always closed.
+// the device's own file system: written there, loaded by the grabber and, whether or not the grabber took it, removed
+// again; the file-system port the load opens is always closed.
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_control.hpp"
@@ -39,6 +40,39 @@
 constexpr size_t kBusyOffset = 4;
 constexpr size_t kResultOffset = 8;
 
+// The code to report for some work and the clean-up after it: a failure of the work wins over one of the clean-up.
+uint32_t firstFailure(uint32_t work, uint32_t cleanUp) { return work != 0 ? work : cleanUp; }
+
+// The file-system port of the grabber's device, open for one load. close() reports the code of the closing. The
+// destructor closes a port that an exception left open; nobody can take its code then, so it is dropped.
+class FileSystemPort {
+ public:
+  FileSystemPort() = default;
+  FileSystemPort(const FileSystemPort&) = delete;
+  FileSystemPort& operator=(const FileSystemPort&) = delete;
+  ~FileSystemPort() { close(); }
+
+  uint32_t open(uint32_t grabberPort) {
+    uint32_t opened = QOR_NO_PORT;
+    if (uint32_t code = Qor_Interface_GetPortHandleByInterfaceType(grabberPort, QOR_INTERFACE_FILE_SYSTEM, &opened)) {
+      return code;
+    }
+    port_ = opened;
+    return 0;
+  }
+
+  // The handle is given up before the call, so a close that fails is not tried again.
+  uint32_t close() {
+    if (port_ == QOR_NO_PORT) return 0;
+    return Qor_CloseInterface(std::exchange(port_, QOR_NO_PORT));
+  }
+
+  uint32_t handle() const { return port_; }
+
+ private:
+  uint32_t port_ = QOR_NO_PORT;
+};
+
 // Every record of this file begins with the same four bytes: the sub-command, the port's LVDS
 // channel and a zero u16. Callers append their payload after them.
 kit::RecordWriter subRecord(const kit::Call& call, uint8_t sub, size_t capacity = 8) {
@@ -62,18 +96,47 @@
   return send(call, record);
 }
 
-// The file's steps on the device's file-system port: a step runs only when the one before succeeded.
+// The temporary reference file on the device. Once it is written completely it has to go again: remove() reports the
+// code of the deletion, and the destructor deletes a file that an exception left behind.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(uint32_t files) : files_(files) {}
+  ReferenceFile(const ReferenceFile&) = delete;
+  ReferenceFile& operator=(const ReferenceFile&) = delete;
+  ~ReferenceFile() { remove(); }
+
+  uint32_t write(const uint8_t* data, uint32_t length) {
+    if (uint32_t code = Qor_FS_InternalCmds_WriteData(files_, 0, 0, kReferencePath, kFileTimeoutMs, length, data)) {
+      return code;
+    }
+    written_ = true;
+    return 0;
+  }
+
+  // Nothing is sent when no write succeeded or the file was already deleted; a deletion that fails is not tried again.
+  uint32_t remove() {
+    if (!std::exchange(written_, false)) return 0;
+    return Qor_FS_FileOperation_DeleteFile(files_, kReferencePath, kFileTimeoutMs);
+  }
+
+ private:
+  uint32_t files_;
+  bool written_ = false;
+};
+
+// The file's steps on the device's file-system port: the load runs only when the write succeeded, the removal
+// after every load.
 uint32_t loadThroughFileSystem(const kit::Call& call, uint32_t files, const uint8_t* data, uint32_t length) {
   // The reference is written to the device first. If that write fails, the grabber is never asked
   // to load a file.
-  if (uint32_t code = Qor_FS_InternalCmds_WriteData(files, 0, 0, kReferencePath, kFileTimeoutMs, length, data)) {
-    return code;
-  }
+  ReferenceFile reference(files);
+  if (uint32_t code = reference.write(data, length)) return code;
   // The room is the four-byte header plus the path with its NUL.
   kit::RecordWriter record = subRecord(call, kLoadReferenceSub, 4 + sizeof kReferencePath);
   record.bytes(kReferencePath, sizeof kReferencePath);
-  if (uint32_t code = send(call, record)) return code;
-  return Qor_FS_FileOperation_DeleteFile(files, kReferencePath, kFileTimeoutMs);
+  // A grabber that refuses the reference leaves the file on the device just as one that takes it.
+  const uint32_t code = send(call, record);
+  return firstFailure(code, reference.remove());
 }
 
 }  // namespace
@@ -86,15 +149,12 @@
     if (length != 0) {
       if (uint32_t code = call.checkPointer(data, "data")) return code;
     }
-    uint32_t files = QOR_NO_PORT;
-    if (uint32_t code = Qor_Interface_GetPortHandleByInterfaceType(call.port(), QOR_INTERFACE_FILE_SYSTEM, &files)) {
-      return code;
-    }
-    // The file-system port is closed whatever the load returned. An error from the load wins over
-    // one from the close, so the first failure is the one reported.
-    const uint32_t code = loadThroughFileSystem(call, files, data, length);
-    const uint32_t closed = Qor_CloseInterface(files);
-    return code != 0 ? code : closed;
+    FileSystemPort files;
+    if (uint32_t code = files.open(call.port())) return code;
+    // The file-system port is closed whatever the load returned, and also when it threw. An error
+    // from the load wins over one from the close, so the first failure is the one reported.
+    const uint32_t code = loadThroughFileSystem(call, files.handle(), data, length);
+    return firstFailure(code, files.close());
   });
 }
 
